The tour's directory walk prints every entry of its small tree but never sums up what it found, so readers must add up the sizes themselves. After the listing, print one line with the number of files, the number of directories below the root, and the files' combined size in bytes.

The walk is a recursive static function, `Walk::dir`, that takes a path and a depth and returns nothing. For each entry it prints either "(dir)" or the size from `meta.len()`, then recurses if the entry is a directory. The sizes go into the text and are then forgotten, so once `Walk::dir(root, 1)` returns, the caller has nothing to report. A summary needs state that survives the recursion.

I collect it in a small local struct, `Totals`, passed by reference through every level. Returning the counts from `dir` would also work, but each level would then have to merge its children's result into its own, which is more code for a demonstration. A static counter inside `Walk` is not possible, because a local class cannot have static data members. The counting belongs at the branch that already tests `meta.is_dir()`: a directory increments `dirs` and is then walked, and anything else increments `files` and adds its length to `bytes`.

A directory's own length stays out of the sum, in keeping with the listing, which shows "(dir)" instead of a size. The root is not counted either, since only entries found inside a directory reach that branch. An empty directory still counts as one directory and adds no bytes. The line for each entry keeps its text and order, and the summary follows the last of them.

The tree has `src/main.kl` with 13 bytes, `src/net/tcp.kl` with 11 and `README` with 7. At present the listing ends after its last entry and no sum appears. With the totals, the walk is followed by "3 files, 2 directories, 31 bytes in total", where the directories are `src` and `src/net`. A check on the tour's output should pin down that line, because it fails if a nested level is missed or a directory's own length slips into the sum.

@@ -234,9 +234,14 @@
     fs::write(root.join("src/main.kl"), Str("fn main() {}\n")).unwrap();
     fs::write(root.join("src/net/tcp.kl"), Str("// sockets\n")).unwrap();
     fs::write(root.join("README"), Str("a tour\n")).unwrap();
-    // Depth first, each directory's entries sorted by name.
+    // Depth first, each directory's entries sorted by name; `totals` counts what was found
+    // below the root (the bytes are those of the files alone).
+    struct Totals {
+      usize files = 0, dirs = 0;
+      u64 bytes = 0;
+    };
     struct Walk {
-      static void dir(Path p, int depth) {
+      static void dir(Path p, int depth, Totals& totals) {
         Vec<PathBuf> entries;
         for (auto entry : fs::read_dir(p).unwrap()) entries.push(entry.unwrap().path());
         sort(entries);
@@ -246,12 +251,20 @@
           for (int i = 0; i < depth; ++i) indent.push_str("  ");
           println("{}{} {}", indent, e.file_name().unwrap(),
                   meta.is_dir() ? String("(dir)") : keel::format("{} bytes", meta.len()));
-          if (meta.is_dir()) dir(e, depth + 1);
+          if (meta.is_dir()) {
+            ++totals.dirs;
+            dir(e, depth + 1, totals);
+          } else {
+            ++totals.files;
+            totals.bytes += meta.len();
+          }
         }
       }
     };
     println("walking {}:", root.display());
-    Walk::dir(root, 1);
+    Totals totals;
+    Walk::dir(root, 1, totals);
+    println("{} files, {} directories, {} bytes in total", totals.files, totals.dirs, totals.bytes);
     Path tcp = "src/net/tcp.kl";
     println("{:?}: parent {:?}, stem {:?}, extension {:?}", tcp, tcp.parent().unwrap(), tcp.file_stem().unwrap(),
             tcp.extension().unwrap());
